The mirror reading tests hardly touch the two helpers meant for walking whole documents. CBoxAttributes is only checked by comparing its box with NodeBox on one element with no repeated attributes, so its raw text, its numbers and its rule that the first attribute of a name counts are unguarded. NextElement is not covered at all. Please pin down what both return, including for missing attributes, a null node, edges past the int range, and text, comments or CDATA between elements. A slip there would misread boxes or skip nodes without any test failing.

The opening comment describes these tests as covering ParseAtoi, IntAttribute, StringAttribute and NodeBox. The mirror reading header also declares CBoxAttributes, which collects a box node's attributes in one pass, and NextElement, which returns the node itself or the first element sibling after it. The header says the one-pass reader is for walks that read every node, so a mistake in it probably affects far more boxes than a mistake in a single look-up by name.

The missing-attribute test does touch CBoxAttributes, but only through Box(), which it compares with NodeBox on one element. That element has left="10x", width="5", height="auto" and no top, and both readers are expected to give the box 10, 0, 15, 0. The comparison is useful, yet it says nothing about Text() and little about Number(). If Text() returned a null pointer for the missing top, that check would still pass, although a caller that expects an empty string could then crash.

The more interesting gap is the rule for repeated attributes. The header states that the first attribute of a name counts, as a look-up by name finds it. A single pass that simply assigns each value as it meets it would keep the last one instead, and that is an easy slip to make in such a loop. The existing comparison cannot notice it, because its element has no repeated names. pugixml does not reject repeated attributes, so a test can feed them in through load_string like any other input.

I therefore want an element with left="3" followed later by left="40", and width="4" followed later by width="auto", with top="2" and height="6" given once. By the stated rule the box is 3, 2, 7, 8. A reader that kept the last value would produce left 40 and width 0, hence 40, 2, 40, 8, which has no area. I check the look-ups by name, the one-pass reader and NodeBox on the same node, so a failure shows which of them departs from the rule.

For missing and odd values I extend the element that the test already has, because it contains the useful cases. Text(kLeft) must be "10x" while Number(kLeft) is 10, and Text(kHeight) must be "auto" while Number(kHeight) is 0. The absent top must read as an empty string and as 0. A CBoxAttributes built from a null node must give the default box, which matches the neighbouring expectation for NodeBox. Text() returns const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare pointers.

The clamping test reads its box through NodeBox alone. With left 2147483000 and width 5000 the right edge must stop at INT_MAX, and with top -2147483000 and height -5000 the bottom must stop at INT_MIN. CBoxAttributes::Box() passes its numbers to BoxFromEdges, which the header says saturates, so it should produce the same box. One comparison on that same element is enough, since the test goes on to check the clamped edges of the NodeBox result.

NextElement needs a parent whose children are not all elements. I use text, an element, a comment, a CDATA section, a second element and trailing text. pugixml drops comments under its default options, so the test adds pugi::parse_comments; otherwise the comment in the sample would prove nothing. Starting from the leading text the helper must find the first element, and starting from the sibling after that element it must pass over both the comment and the CDATA section. From the trailing text, and from a null node, it must return an empty node.

One property deserves its own check: given an element, NextElement returns that same element and not the one after it. A walk therefore has to call next_sibling() itself before asking again, or it would never advance. I also run such a loop and collect the names, expecting "first second ", because that shows the helper ending a walk as well as starting one. For node identity I use EXPECT_TRUE with ==, and for the null result I use empty(), so the checks do not depend on how GoogleTest prints a pugi::xml_node.

I considered testing the other entries of BoxAttribute, such as kZIndex or kOutsideChildren. The enum does not state which attribute names they map to, and guessing those names in a test would be wrong, so I stay with left, top, width and height. The loop builds a std::string, so <string> should be included directly. The opening comment also has to mention the two helpers, because it serves as the summary of what these tests check. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that read mirror XML: ParseAtoi follows atoi but clamps out-of-range values,
  * IntAttribute and StringAttribute read a missing attribute as 0 or empty, and NodeBox turns left,
- * top, width and height into a half-open CBox whose edges clamp instead of wrapping.
+ * top, width and height into a half-open CBox whose edges clamp instead of wrapping. CBoxAttributes
+ * must read the same values in its single pass, and NextElement must skip whatever is no element.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -31,6 +33,22 @@
     EXPECT_EQ(ParseAtoi("-99999999999999999999"), INT_MIN);
 }
 
+TEST(MirrorReading, FirstAttributeOfANameCounts) {
+    pugi::xml_document xml;
+    // pugixml accepts repeated attributes, so every reader has to settle on the same one.
+    ASSERT_TRUE(xml.load_string(R"(<element left="3" width="4" left="40" top="2" height="6" width="auto"/>)"));
+    const pugi::xml_node node = xml.document_element();
+    EXPECT_EQ(IntAttribute(node, "left"), 3);
+    EXPECT_EQ(StringAttribute(node, "width"), "4");
+    const CBoxAttributes attributes(node);
+    EXPECT_EQ(attributes.Number(kLeft), 3);
+    EXPECT_STREQ(attributes.Text(kWidth), "4");
+    // Worked: right is 3 + 4 = 7 and bottom is 2 + 6 = 8. Keeping the last values instead would
+    // give left 40 and width 0.
+    EXPECT_EQ(attributes.Box(), (CBox{3, 2, 7, 8}));
+    EXPECT_EQ(NodeBox(node), (CBox{3, 2, 7, 8}));
+}
+
 TEST(MirrorReading, MissingAttributesReadAsZeroAndEmpty) {
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(R"(<element left="10x" width="5" height="auto" text="a &amp; b"/>)"));
@@ -45,6 +63,15 @@
     EXPECT_TRUE(NodeBox(node).IsEmpty());
     EXPECT_EQ(NodeBox(pugi::xml_node{}), CBox{});
     EXPECT_EQ(CBoxAttributes(node).Box(), NodeBox(node));
+    // Text gives the value as written, Number its atoi reading; a missing one gives "" and 0.
+    const CBoxAttributes attributes(node);
+    EXPECT_STREQ(attributes.Text(kLeft), "10x");
+    EXPECT_EQ(attributes.Number(kLeft), 10);
+    EXPECT_STREQ(attributes.Text(kHeight), "auto");
+    EXPECT_EQ(attributes.Number(kHeight), 0);
+    EXPECT_STREQ(attributes.Text(kTop), "");
+    EXPECT_EQ(attributes.Number(kTop), 0);
+    EXPECT_EQ(CBoxAttributes(pugi::xml_node{}).Box(), CBox{});
 }
 
 TEST(MirrorReading, BoxEdgesSaturateInsteadOfWrapping) {
@@ -53,6 +80,7 @@
     // both edges clamp.
     ASSERT_TRUE(xml.load_string(R"(<element left="2147483000" top="-2147483000" width="5000" height="-5000"/>)"));
     const CBox box = NodeBox(xml.document_element());
+    EXPECT_EQ(CBoxAttributes(xml.document_element()).Box(), box);
     EXPECT_EQ(box.right, INT_MAX);
     EXPECT_EQ(box.bottom, INT_MIN);
     EXPECT_TRUE(box.IsEmpty());
@@ -65,6 +93,30 @@
     EXPECT_FALSE(box.Contains(30, 20));
     EXPECT_FALSE(box.Contains(10, 40));
     EXPECT_FALSE((CBox{5, 5, 5, 10}).Contains(5, 5));
+}
+
+TEST(MirrorReading, NextElementSkipsOtherNodes) {
+    pugi::xml_document xml;
+    // pugixml drops comments by default, so the test asks for them.
+    ASSERT_TRUE(xml.load_string(R"(<page>intro<first/><!-- note --><![CDATA[raw]]><second/>tail</page>)",
+                                pugi::parse_default | pugi::parse_comments));
+    const pugi::xml_node page = xml.document_element();
+    const pugi::xml_node first = NextElement(page.first_child());
+    EXPECT_STREQ(first.name(), "first");
+    // An element is its own answer, so a walk has to step to the next sibling itself.
+    EXPECT_TRUE(NextElement(first) == first);
+    const pugi::xml_node second = NextElement(first.next_sibling());
+    EXPECT_STREQ(second.name(), "second");
+    // Only the text "tail" is left after the second element.
+    EXPECT_TRUE(NextElement(second.next_sibling()).empty());
+    EXPECT_TRUE(NextElement(pugi::xml_node{}).empty());
+
+    std::string names;
+    for (pugi::xml_node node = NextElement(page.first_child()); node; node = NextElement(node.next_sibling())) {
+        names += node.name();
+        names += ' ';
+    }
+    EXPECT_EQ(names, "first second ");
 }
 
 TEST(MirrorReading, UnionOfEmptyBoxesIsTheZeroBox) {
